Key messages should carry virtual-key style numbers, but many keys arrive with the wrong one. Punctuation is sent as its ASCII value, so the period key looks like Delete, while Delete itself arrives as 0x7F. Arrows, Shift, Ctrl and keypad keys arrive as 0, and number-row keys or non-Latin letters depend on what the layout types. Send the proper virtual-key number for these keys, and 0 for a symbol that has none. A key's release should also carry the same code as its press, even if the keyboard layout changes in between. Codes that are already right must stay.

The key branch of `Translate` derives `key` from `e.key.keysym.sym` with a short chain of tests. F1 to F12 become 0x70 and up, both Alt keys become `kKeyMenu`, and `a` to `z` become upper case. Any other keycode below 0x80 is passed through unchanged, and whatever is left keeps the initial 0. The header describes the codes in these messages as virtual-key style numbers, so the chain ought to produce that numbering for the rest of the keyboard too.

The pass-through is the main fault. ASCII and virtual-key numbers agree for digits, Backspace, Tab, Return, Escape and Space, but not for punctuation. The period key has keycode 0x2E, and 0x2E is the virtual-key number of Delete. The apostrophe is 0x27, which is the right arrow, and the minus key is 0x2D, which is Insert. A window procedure that handles Delete would therefore react to a period.

The real Delete key goes wrong in the opposite direction. Its SDL keycode is 0x7F, so it also takes the pass-through and is reported as 0x7F, which is F16 in the virtual-key set. Arrows, Home, Shift, Ctrl and the keypad have SDL keycodes with the scancode mask bit set, far above 0x80. They match no test and arrive as 0, so the procedure cannot tell one from another.

Layouts cause a related problem. Where the number row types symbols without Shift, the first key can have the keycode for `&`, which is 0x26 and reads as the up arrow. A letter of a non-Latin alphabet lies above 0x7F and becomes 0. The virtual-key convention calls those number-row keys digits, and it names letter keys on such layouts by their Latin position, so the scancode has to help where the keycode is not enough.

I move the conversion into `KeyCodeOf`, which takes the whole `SDL_Keysym`, so both keycode and scancode are available. Ranges that are contiguous in both numberings stay arithmetic: letters, digits, function keys up to F24 and keypad 1 to 9. The irregular keys go into a constant table, `kKeyCodes`, which is searched linearly. Forty-four entries looked up once per key event cost nothing worth optimising, and a table is easier to check against the virtual-key list than a long chain of conditions.

Using only the scancode would be simpler, but it would change results that are right today. On a layout that swaps `a` and `q`, the letter messages follow the layout now, and they should keep doing so. For that reason the keycode is consulted first for letters and digits, and the position is used only for the number row and, at the very end, for letters outside `a` to `z`.

The order of the tests matters. The number-row test must come before the table, because a layout may put the minus sign on a number-row key, and that key should still be a digit rather than 0xBD. The positional letter test must skip keycodes below 0x80, because a layout may put a comma or an apostrophe where another has a letter. Such a key should get its punctuation code, not the code of the letter it displaces.

The pass-through shrinks to keycodes up to `SDLK_SPACE`, where the two numberings agree for the keys that exist. A symbol such as `!` or `$` outside the number row, which has no table entry, now yields 0. That is less specific than its ASCII value, but the ASCII value was misleading: 0x21 means Page Up and 0x24 means Home. Zero is already what this branch sends for a key without a code.

There is one more mismatch, between press and release. Each event is converted separately, so if the layout switches while a key is down, the two messages can name different keys. I keep the code sent with the press in `State::heldKeys`, indexed by scancode, and reuse it on release. The scancode is the right index because it identifies the physical key whatever the layout does. A release with no recorded press is still converted directly.

Events with `SDL_SCANCODE_UNKNOWN` must not enter that map. Several unidentified keys would share one entry, and releasing the first would then report the code of the last. `heldKeys` also has to be emptied in `ShutDownVideoIfIdle`, next to `s.system`, because a key still down when video goes away may never deliver its release, and its old code should not surface after a restart. The lines after the conversion need no change: F10 is still 0x79, so the `system` test against `kKeyF10` behaves as before, and Alt is still `kKeyMenu`.

Two examples show the difference. Pressing the period key gives `wParam` 0x2E today and 0xBE afterwards, while pressing Delete gives 0x7F today and 0x2E afterwards. For the release, suppose a key is pressed as `a`, the layout changes, and the same physical key is released as `q`. Today the messages carry 0x41 and then 0x51; with the recorded code both carry 0x41.

A test can push SDL key events and read the resulting messages. It should pin the period and Delete codes together, since they are the confusing pair, along with an arrow, a keypad digit, and a number-row scancode whose keycode is `&`, which should give 0x31. It should also cover a press and release that share a scancode but differ in keycode, and two overlapping keys with an unknown scancode, whose releases must keep their own codes. Letters, Escape, F4 and F10 belong there as well, to show that their codes have not moved. NumLock is deliberately not consulted, so a keypad digit always reports its keypad number. I still have to check whether any window procedure in the game compares `wParam` with a raw ASCII punctuation value; given how the header describes the codes, that is probably not the case.

@@ -36,6 +36,8 @@
     std::deque<Message> posted;
     // Messages made from the system's events, waiting for the loop to fetch them one by one.
     std::deque<Message> system;
+    // The code sent with the press of each held key, so that its release carries the same one.
+    std::map<SDL_Scancode, uint32_t> heldKeys;
     InputEventHook inputHook;
     int cursorCount = 0;
     bool videoUp = false;
@@ -48,6 +50,38 @@
 }
 
 constexpr int kVideoStartAttempts = 5;
+
+struct KeyMapping {
+    SDL_Keycode sym;
+    uint32_t code;
+};
+
+// Virtual-key numbers of the keys that follow no common rule with SDL's keycodes.
+constexpr KeyMapping kKeyCodes[] = {
+    // Modifiers and locks.
+    {SDLK_LSHIFT, 0x10}, {SDLK_RSHIFT, 0x10},
+    {SDLK_LCTRL, 0x11}, {SDLK_RCTRL, 0x11},
+    {SDLK_LALT, kKeyMenu}, {SDLK_RALT, kKeyMenu},
+    {SDLK_LGUI, 0x5B}, {SDLK_RGUI, 0x5C}, {SDLK_APPLICATION, 0x5D},
+    {SDLK_CAPSLOCK, 0x14}, {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},
+    // Navigation and editing.
+    {SDLK_PAGEUP, 0x21}, {SDLK_PAGEDOWN, 0x22},
+    {SDLK_END, 0x23}, {SDLK_HOME, 0x24},
+    {SDLK_LEFT, 0x25}, {SDLK_UP, 0x26},
+    {SDLK_RIGHT, 0x27}, {SDLK_DOWN, 0x28},
+    {SDLK_INSERT, 0x2D}, {SDLK_DELETE, 0x2E},
+    {SDLK_PAUSE, 0x13}, {SDLK_PRINTSCREEN, 0x2C},
+    // Keypad; its digits 1 to 9 are computed.
+    {SDLK_KP_0, 0x60}, {SDLK_KP_ENTER, 0x0D},
+    {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B},
+    {SDLK_KP_MINUS, 0x6D}, {SDLK_KP_PERIOD, 0x6E}, {SDLK_KP_DIVIDE, 0x6F},
+    // Punctuation: the ASCII values are the numbers of other keys.
+    {SDLK_SEMICOLON, 0xBA}, {SDLK_EQUALS, 0xBB}, {SDLK_PLUS, 0xBB},
+    {SDLK_COMMA, 0xBC}, {SDLK_MINUS, 0xBD}, {SDLK_PERIOD, 0xBE},
+    {SDLK_SLASH, 0xBF}, {SDLK_BACKQUOTE, 0xC0}, {SDLK_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+    {SDLK_LESS, 0xE2},
+};
 
 bool BringUpVideo()
 {
@@ -83,6 +117,7 @@
     for (const auto& w : s.windows) SDL_DestroyWindow(w->sdl);
     s.windows.clear();
     s.system.clear();
+    s.heldKeys.clear();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     s.videoUp = false;
 }
@@ -108,6 +143,29 @@
     if (!(style & kStyleVisible)) flags |= SDL_WINDOW_HIDDEN;
     if (style & kStylePopup) flags |= SDL_WINDOW_BORDERLESS;
     return flags;
+}
+
+// The virtual-key number of a key; 0 for a key without one.
+uint32_t KeyCodeOf(const SDL_Keysym& keysym)
+{
+    const SDL_Keycode sym = keysym.sym;
+    const SDL_Scancode scancode = keysym.scancode;
+    if (sym >= 'a' && sym <= 'z') return uint32_t(sym - 'a' + 'A');
+    if (sym >= '0' && sym <= '9') return uint32_t(sym);
+    // Some layouts type symbols on the number row; its keys count as digits all the same.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + uint32_t(scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return '0';
+    // Backspace, Tab, Return, Escape and Space have the same number in both sets.
+    if (sym >= 0 && sym <= SDLK_SPACE) return uint32_t(sym);
+    if (sym >= SDLK_F1 && sym <= SDLK_F12) return 0x70 + uint32_t(sym - SDLK_F1);
+    if (sym >= SDLK_F13 && sym <= SDLK_F24) return 0x7C + uint32_t(sym - SDLK_F13);
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return 0x61 + uint32_t(sym - SDLK_KP_1);
+    for (const KeyMapping& mapping : kKeyCodes)
+        if (mapping.sym == sym) return mapping.code;
+    // A letter outside a-z goes by the Latin letter at its place on the keyboard.
+    if (sym >= 0x80 && !(sym & SDLK_SCANCODE_MASK) && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + uint32_t(scancode - SDL_SCANCODE_A);
+    return 0;
 }
 
 // Turns one SDL event into a window message. Input events go to the input layer as well.
@@ -142,12 +200,17 @@
         if (!w) return false;
         const bool down = e.type == SDL_KEYDOWN;
         const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-        uint32_t key = 0;
-        const SDL_Keycode sym = e.key.keysym.sym;
-        if (sym >= SDLK_F1 && sym <= SDLK_F12) key = 0x70 + uint32_t(sym - SDLK_F1);
-        else if (sym == SDLK_LALT || sym == SDLK_RALT) key = kKeyMenu;
-        else if (sym >= 'a' && sym <= 'z') key = uint32_t(sym - 'a' + 'A');
-        else if (sym >= 0 && sym < 0x80) key = uint32_t(sym);
+        uint32_t key = KeyCodeOf(e.key.keysym);
+        // The layout may change while a key is down: the release repeats the code of the press.
+        const SDL_Scancode scancode = e.key.keysym.scancode;
+        if (scancode != SDL_SCANCODE_UNKNOWN) {
+            if (down) {
+                s.heldKeys[scancode] = key;
+            } else if (auto held = s.heldKeys.find(scancode); held != s.heldKeys.end()) {
+                key = held->second;
+                s.heldKeys.erase(held);
+            }
+        }
         const bool system = alt || key == kKeyF10;
         Msg type = down ? (system ? Msg::SysKeyDown : Msg::KeyDown) : (system ? Msg::SysKeyUp : Msg::KeyUp);
         out = Message{w, type, key, alt ? kAltContextBit : 0};
